Several search and replace tests pass even when the editor shows the wrong text. If a prompt comes while something other than the occurrence is selected, the test helper quietly answers cancel, which some cases cannot tell from a skip or cancel they expect. An equal text selected at the wrong place goes unnoticed too, as does the replacement text handed to the prompt.

Make such mistakes fail the tests, with a readable message. Also pin down the selection or caret after the edge, backwards, whole-word, selected-only and read-only searches, and cover backwards prompts, prompts within a selection and prompts from the engine alone.

The weak spot is the helper `answer`. It installs `onReplaceText`, records the line and column of each prompt, and then compares `e.selText()` with the search string. If they differ, it returns `raCancel`. That comparison is meant as a check, but its failure has the same form as a legitimate answer, so whether a test notices depends on what the test expected anyway.

The skip case shows the problem. The text is "x a", the scripted answer is `raSkip`, and the test expects a result of 0 and an unchanged line. Suppose the editor asked while "x" was selected. The helper would return `raCancel`, the run would stop with 0 replacements, the line would still be "x a", and both checks would pass. The case claims to cover a skipped prompt, yet it would accept a prompt that shows the user the wrong text.

The cancel case has the same hole. With "a a a" and the answers `raReplace`, `raCancel`, `raReplace`, the second prompt is supposed to be cancelled. A wrong selection at that prompt also produces a cancel, and the checks on the result, the line, the number of prompts and the column 4 all still hold. Where the scripted answer is a replacement, a forced cancel does lower the count, so those cases are protected against a wrong text.

Even there the comparison looks only at the text. In a line such as "a a" every occurrence reads "a", so an editor that selected the first one while reporting column 3 would satisfy the helper. Someone answering such a prompt would be judging the wrong occurrence. The contract of `onReplaceText` is that the question is asked while the occurrence is shown, so the place matters as much as the characters.

Two smaller gaps sit in the same helper. The replacement argument is unnamed and ignored, so nothing checks what the prompt is told. The list `asked` is also cleared by hand in some cases and not in the last one: when the two replacements with "c" are prompted, the list still holds the record of the skipped prompt, and nothing examines it.

I want the helper to report and the test to judge. A `QCOMPARE` inside the callback is not a good fit, because the macro leaves the enclosing function with a bare return on failure, while this callback has to return a `TReplaceAction`. It would also not stop the test slot itself. Recording what happened and comparing it in the slot avoids both problems.

So each prompt becomes one string such as "1:3 a -> b": the reported line and column, the search text and the replacement. A small function `selection` describes the editor's selection in the same "line:column text" form, and it takes the place from `selStart` and the text block there, not from the numbers the callback was given. If the two descriptions differ, the record gets the actual selection appended. The comparison still ignores case, as the present one does, because a search without `ssoMatchCase` may find text in another case.

Take "x a" again with "x" selected at the prompt. Under the present lines the test passes. Under the new ones the record reads "1:3 a -> b with the selection 1:1 x", the expected list holds "1:3 a -> b", and the comparison fails with both strings in the message. With the right selection the record is exactly the expected one. The scripted answer is now given in either case, so the helper no longer changes the course of the run.

Extending `TAsked` with more fields would also work, but then each prompt needs several checks, and comparing whole lists of a private struct needs an equality operator and gives poor failure output. A `QStringList` compares directly and prints well. It also removes the indexing into `asked`. The existing facts survive: three entries mean nothing was asked after `raReplaceAll`, and "1:4 a -> bb" carries the column after the first replacement. Clearing the list inside `answer` makes every script start fresh.

An extra prompt also has to be visible. When the scripted answers run out, the helper still returns `raCancel`, which is a sensible way to end the run. Because the complete list is compared, an unforeseen prompt now shows up as an additional entry instead of passing as a quiet end.

The same `selection` function is useful for plain finding. The edge test checks `selStart` after a hit but not how much is selected, and it says nothing of the caret after a miss. For "one two one" I expect "1:1 one" and "1:9 one", with the caret still at column 12 or column 1 after the misses. The backwards test promises by its name that the caret ends at the start, but checks this for the first hit alone; the hits at offsets 3 and 0 should put it at columns 4 and 1 of line 1, and the final miss should leave it there. The whole-word, selected-only and read-only searches get the matching selection check, and the read-only one also confirms that finding with a replacement text given leaves the line alone.

Two prompt cases are worth having of their own. Backwards over "a a" and "a", replacing with "bb", the prompts should come at 2:1, 1:3 and 1:1, because replacements made later in the text do not move the earlier occurrences. Answering replace, skip, replace gives 2 replacements and the lines "bb a" and "bb". Within a selection, each prompt replaces the user's selection with the occurrence it shows, so the scope has to be remembered from the start of the run. With the middle of three "aa" lines selected, the prompts belong at 2:1 and 2:3, the second one shifted by the longer replacement, and the other two lines stay as they are.

The engine used without a widget deserves the same check, since its `onShow` and `onReplaceText` have to work together for whoever shows the document. I record the range shown last at the moment of each prompt and skip them all. For "ab\nxab ab" the ranges must be 0 to 2, 4 to 6 and 7 to 9, the result 0, and the text unchanged. The list of shown ranges already has an entry from the earlier find, so reading its last element is safe.

I deliberately leave out what is selected after a prompted run is cancelled and what a skip does without `ssoReplaceAll`, because I would be guessing at the intended behaviour. The new expectations follow from the documented contract of the search and from what neighbouring checks already require, so they should hold with the program as it stands; a failure would point to exactly the kind of mistake the old helper could hide.

@@ -9,16 +9,29 @@
 class TestEditorSearch : public QObject {
   Q_OBJECT
  private:
-  struct TAsked {
-    int line, column;
-  };
-
-  // Answers the prompts in order and records where each was asked.
-  static void answer(TEditor& e, QList<TReplaceAction> answers, QList<TAsked>& asked) {
-    e.onReplaceText = [&e, answers, &asked](const QString& s, const QString&, int line, int column) mutable {
-      asked.append({line, column});
-      // The occurrence is selected while the question is asked.
-      if (e.selText().compare(s, Qt::CaseInsensitive) != 0) return raCancel;
+  // A text and where it starts, as "line:column text".
+  static QString place(int line, int column, const QString& text) {
+    return QStringLiteral("%1:%2 %3").arg(line).arg(column).arg(text);
+  }
+
+  // The selection of the editor in that form.
+  static QString selection(const TEditor& e) {
+    const QTextBlock block = e.document()->findBlock(e.selStart());
+    return place(block.blockNumber() + 1, e.selStart() - block.position() + 1, e.selText());
+  }
+
+  // Answers the prompts in order and records each in asked, which starts
+  // empty, as "line:column search -> replace".  The occurrence is selected
+  // while the question is asked; when it is not, the record tells what was
+  // selected instead, so that it differs from the one expected.
+  static void answer(TEditor& e, QList<TReplaceAction> answers, QStringList& asked) {
+    asked.clear();
+    e.onReplaceText = [&e, answers, &asked](const QString& s, const QString& r, int line, int column) mutable {
+      const QString found = place(line, column, s);
+      QString record = found + " -> " + r;
+      if (selection(e).compare(found, Qt::CaseInsensitive) != 0) record += " with the selection " + selection(e);
+      asked.append(record);
+      // A prompt beyond the answers ends the run; its record gives it away.
       return answers.isEmpty() ? raCancel : answers.takeFirst();
     };
   }
@@ -50,12 +63,16 @@
     e.setLines({"one two one"});
     e.setCaretXY(QPoint(12, 1));
     QCOMPARE(e.searchReplace("one", "", {}), 0);
+    QCOMPARE(e.caretXY(), QPoint(12, 1));  // a miss leaves the caret alone
     QCOMPARE(e.searchReplace("one", "", ssoEntireScope), 1);
     QCOMPARE(e.selStart(), 0);
+    QCOMPARE(selection(e), QStringLiteral("1:1 one"));
     e.setCaretXY(QPoint(1, 1));
     QCOMPARE(e.searchReplace("one", "", ssoBackwards), 0);
+    QCOMPARE(e.caretXY(), QPoint(1, 1));
     QCOMPARE(e.searchReplace("one", "", ssoBackwards | ssoEntireScope), 1);
     QCOMPARE(e.selStart(), 8);
+    QCOMPARE(selection(e), QStringLiteral("1:9 one"));
   }
 
   void backwardsFindsPreviousAndLeavesCaretAtStart() {
@@ -65,11 +82,19 @@
     QCOMPARE(e.searchReplace("ab", "", ssoBackwards), 1);
     QCOMPARE(e.selStart(), 6);
     QCOMPARE(e.caretXY(), QPoint(1, 2));
+    QCOMPARE(selection(e), QStringLiteral("2:1 ab"));
     QCOMPARE(e.searchReplace("ab", "", ssoBackwards), 1);
     QCOMPARE(e.selStart(), 3);
+    QCOMPARE(e.caretXY(), QPoint(4, 1));
+    QCOMPARE(selection(e), QStringLiteral("1:4 ab"));
     QCOMPARE(e.searchReplace("ab", "", ssoBackwards), 1);
     QCOMPARE(e.selStart(), 0);
+    QCOMPARE(e.caretXY(), QPoint(1, 1));
+    QCOMPARE(selection(e), QStringLiteral("1:1 ab"));
+    // Nothing further: the caret and the selection stay as they were.
     QCOMPARE(e.searchReplace("ab", "", ssoBackwards), 0);
+    QCOMPARE(e.caretXY(), QPoint(1, 1));
+    QCOMPARE(selection(e), QStringLiteral("1:1 ab"));
   }
 
   void matchCaseAndCyrillic() {
@@ -91,7 +116,9 @@
     e.setLines({"мир, мирный мир"});
     QCOMPARE(e.searchReplace("мир", "", ssoEntireScope | ssoBackwards | ssoWholeWord), 1);
     QCOMPARE(e.selStart(), 12);
+    QCOMPARE(selection(e), QStringLiteral("1:13 мир"));
     QCOMPARE(e.searchReplace("ирн", "", ssoEntireScope | ssoWholeWord), 0);
+    QCOMPARE(selection(e), QStringLiteral("1:13 мир"));
   }
 
   void replaceAllKeepsPositionsAndUndoesAsOne() {
@@ -139,6 +166,7 @@
       const TSearchOptions dir = backwards ? TSearchOptions(ssoBackwards) : TSearchOptions(0);
       QCOMPARE(e.searchReplace("foo", "", ssoSelectedOnly | dir), 1);
       QCOMPARE(e.selStart(), backwards ? 8 : 0);
+      QCOMPARE(selection(e), QString(backwards ? "1:9 foo" : "1:1 foo"));
       e.setSelStart(0);
       e.setSelLength(15);
       QCOMPARE(e.searchReplace("foo", "x", ssoSelectedOnly | ssoReplace | ssoReplaceAll | dir), 2);
@@ -149,37 +177,60 @@
   void promptAnswers() {
     TEditor e;
     e.setLines({"a a", "a a a"});
-    QList<TAsked> asked;
+    QStringList asked;
     answer(e, {raReplace, raSkip, raReplaceAll}, asked);
     const TSearchOptions all = ssoEntireScope | ssoReplace | ssoReplaceAll | ssoPrompt;
     QCOMPARE(e.searchReplace("a", "b", all), 4);  // the skipped one is not counted
     QCOMPARE(e.lines(), (QStringList{"b a", "b b b"}));
-    QCOMPARE(asked.size(), 3);  // nothing asked after "all"
-    QCOMPARE(asked[0].line, 1);
-    QCOMPARE(asked[0].column, 1);
-    QCOMPARE(asked[1].column, 3);
-    QCOMPARE(asked[2].line, 2);
-    QCOMPARE(asked[2].column, 1);
+    // Nothing asked after "all".
+    QCOMPARE(asked, (QStringList{"1:1 a -> b", "1:3 a -> b", "2:1 a -> b"}));
 
     e.setLines({"a a a"});
-    asked.clear();
     answer(e, {raReplace, raCancel, raReplace}, asked);
     QCOMPARE(e.searchReplace("a", "bb", all), 1);
     QCOMPARE(e.line(0), QStringLiteral("bb a a"));
-    QCOMPARE(asked.size(), 2);
-    QCOMPARE(asked[1].column, 4);  // reported where it is after the first replacement
+    // The second is reported where it is after the first replacement.
+    QCOMPARE(asked, (QStringList{"1:1 a -> bb", "1:4 a -> bb"}));
 
     e.setLines({"x a"});
-    asked.clear();
     answer(e, {raSkip}, asked);
     QCOMPARE(e.searchReplace("a", "b", all), 0);
     QCOMPARE(e.line(0), QStringLiteral("x a"));
+    QCOMPARE(asked, (QStringList{"1:3 a -> b"}));
     // Each prompted replacement is its own undo step.
     e.setLines({"a a"});
     answer(e, {raReplace, raReplace}, asked);
     QCOMPARE(e.searchReplace("a", "c", all), 2);
+    QCOMPARE(asked, (QStringList{"1:1 a -> c", "1:3 a -> c"}));
     e.undo();
     QCOMPARE(e.line(0), QStringLiteral("c a"));
+  }
+
+  // Backwards the replacements made do not move the occurrences still to come.
+  void promptBackwards() {
+    TEditor e;
+    e.setLines({"a a", "a"});
+    QStringList asked;
+    answer(e, {raReplace, raSkip, raReplace}, asked);
+    const TSearchOptions all = ssoEntireScope | ssoReplace | ssoReplaceAll | ssoPrompt;
+    QCOMPARE(e.searchReplace("a", "bb", all | ssoBackwards), 2);
+    QCOMPARE(e.lines(), (QStringList{"bb a", "bb"}));
+    QCOMPARE(asked, (QStringList{"2:1 a -> bb", "1:3 a -> bb", "1:1 a -> bb"}));
+  }
+
+  // Each prompt selects its occurrence, yet the selection the run started
+  // with stays the scope.
+  void promptInsideSelection() {
+    TEditor e;
+    e.setLines({"aa", "aa", "aa"});
+    e.setSelStart(3);
+    e.setSelLength(2);  // the second line
+    QStringList asked;
+    answer(e, {raReplace, raReplace}, asked);
+    const TSearchOptions all = ssoEntireScope | ssoReplace | ssoReplaceAll | ssoPrompt;
+    QCOMPARE(e.searchReplace("a", "bb", all | ssoSelectedOnly), 2);
+    QCOMPARE(e.lines(), (QStringList{"aa", "bbbb", "aa"}));
+    QCOMPARE(asked, (QStringList{"2:1 a -> bb", "2:3 a -> bb"}));
   }
 
   void readOnlyReplacesNothing() {
@@ -188,7 +239,10 @@
     e.setReadOnly(true);
     QCOMPARE(e.searchReplace("a", "b", ssoEntireScope | ssoReplace | ssoReplaceAll), 0);
     QCOMPARE(e.line(0), QStringLiteral("a"));
+    // Finding still works, and replaces nothing either.
     QCOMPARE(e.searchReplace("a", "b", ssoEntireScope), 1);
+    QCOMPARE(selection(e), QStringLiteral("1:1 a"));
+    QCOMPARE(e.line(0), QStringLiteral("a"));
   }
 
   // The engine alone, on a document no widget shows: what it shows is
@@ -206,6 +260,15 @@
     QCOMPARE(doc.toPlainText(), QStringLiteral("c\nxc c"));
     doc.undo();
     QCOMPARE(doc.toPlainText(), QStringLiteral("ab\nxab ab"));
+    // At each prompt the occurrence asked about is the one shown last.
+    QList<QPair<int, int>> prompted;
+    engine.onReplaceText = [&](const QString&, const QString&, int, int) {
+      prompted.append(shown.last());
+      return raSkip;
+    };
+    QCOMPARE(engine.run("ab", "c", ssoEntireScope | ssoReplace | ssoReplaceAll | ssoPrompt, caret), 0);
+    QCOMPARE(prompted, (QList<QPair<int, int>>{{0, 2}, {4, 6}, {7, 9}}));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("ab\nxab ab"));
   }
 };
 
